Tidy up the browser setup code so that each decision reads in one place. In setChromiumFlags, the environment variable name and the renderer limit switch are each spelled out twice. A typo in one copy would quietly break the check for an existing limit. The constructor mixes configuring the profile with building the web channel, and the answer to a page's permission request is split between a helper and the lambda in createPage. Remove the repetition and separate these concerns. The resulting Chromium flags, profile settings, bridge registration and permission answers must stay as they are today.

Three pieces of setup here are harder to follow than the work they do: the Chromium flags, the profile configuration and the answer to permission requests. None of them gives a wrong result at present, so this is purely a refactor. The measure of success is that every input yields what it yields now, while each rule can be read and changed in a single spot.

The flags are the clearest case of duplication. setChromiumFlags reads QTWEBENGINE_CHROMIUM_FLAGS and writes it back under a second copy of the same literal. It also looks for "--renderer-process-limit" in the existing value, while the set it appends spells that switch again at its start. The compiler cannot relate these literals to each other. If somebody changed the switch in the appended set but not in the check, the check would look for a switch that the set no longer contains, and nothing would fail visibly. One constant for the variable name and one for the switch remove that risk.

The control flow in that function can also be flatter. Today a condition guards a conditional expression that joins the strings, and qputenv then runs in every case, even when the value has not changed. I prefer to return as soon as the limit is found, because that is exactly what the comment describes: a limit in the environment suppresses the whole set. After that point the code only has to append, with a space first if something is already there. Skipping the write in the suppressed case leaves the variable as it was, which is also what writing the same value back achieves.

Two values show that the result holds. With "--disable-gpu" in the variable, the present code produces "--disable-gpu --renderer-process-limit=1 --enable-aggressive-domstorage-flushing --disable-features=BlinkGenPropertyTrees,TranslateUI". The new code appends a space, then the switch, then the text beginning with "=1", and arrives at the same string. With "--renderer-process-limit=4", the present code writes that value back unchanged, and the new code returns before touching it. With an empty or unset variable, both give our set without a leading space.

The "=1" has to stay outside the switch constant. The check must match a limit of any value, so a constant that included the number would miss "--renderer-process-limit=4" and append a second limit. Both constants are constexpr character arrays rather than QByteArray objects. That matters a little because setChromiumFlags is meant to run before the application object exists, and plain arrays need no dynamic initialization at program start.

In the constructor, the body addresses m_profile five times and then, at the end, registers the bridge on the channel. Configuring the profile needs only the cache folder and a parent, so it fits a free function in the anonymous namespace that returns a finished profile. The constructor can then initialize m_profile with it and keep registerObject as its single statement. A private member function would be the other obvious choice, but it would require a declaration in the header for something that uses no member state.

The order of effects deserves a check. The profile is still created first, with the context as its parent, and the folder is then made before the cache path is set, as today. What moves is that the settings are now applied before the channel and the bridge are constructed rather than after. Neither of those constructor calls takes the profile or the cache folder, so the difference should not be observable. The storage name, the "/Storage" suffix, the user agent, the spell check setting and the file access attribute all carry over with the same values. Passing this from the initializer list is already done there, and the QObject base is complete by then.

The permission answer is split differently. isMedia decides whether a feature concerns microphone or camera, and its comment states that other features are denied for every origin, but the denial itself happens in the lambda inside createPage. I want one function that takes the feature and whether the origin is allowed, and returns the policy. Then the comment sits on the code that carries it out, and the lambda only passes the request on. I keep the three comparisons as they are, since a switch would be longer and would need a default branch.

For a MediaAudioCapture request from an allowed origin, both forms give PermissionGrantedByUser, and from an origin not allowed both give PermissionDeniedByUser. For Geolocation, both deny even if the origin is allowed. One small difference is internal: the && in the present lambda skips isMediaAllowed for features that are not media, whereas now it is evaluated for each request. It is a const query, so the extra call costs next to nothing and cannot alter the answer.

A test should pin the results rather than the structure. For the flags, it should cover an unset variable, one with an unrelated switch, and one that already holds a limit, comparing the whole string each time. For the context, it can check the user agent, the cache path and the storage path through profile(), and that the bridge is registered under kBridgeName. The permission answers need a page that requests features, so they are probably best covered by a test that emits featurePermissionRequested and checks what the page is told.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The variable the engine reads its switches from, and the switch that marks a set as complete.
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kProcessLimitSwitch[] = "--renderer-process-limit";
+
 // Leaves scheme, host and port, so pages of one site share a key whatever their path, while
 // another port is another origin.
 QString originKey(const QUrl &url)
@@ -24,12 +28,28 @@
         .toString(QUrl::FullyEncoded);
 }
 
-// Other features, such as geolocation or screen capture, fail this test and are denied for every
-// origin.
-bool isMedia(QWebEnginePage::Feature feature)
+// The on-disk profile with the client's user agent, kept in the cache folder and owned by parent.
+QWebEngineProfile *createProfile(const QString &cacheFolder, QObject *parent)
 {
-    return feature == QWebEnginePage::MediaAudioCapture || feature == QWebEnginePage::MediaVideoCapture
-        || feature == QWebEnginePage::MediaAudioVideoCapture;
+    auto *profile = new QWebEngineProfile(QStringLiteral("ZuRemote"), parent);
+    QDir().mkpath(cacheFolder);
+    profile->setCachePath(cacheFolder);
+    profile->setPersistentStoragePath(cacheFolder + QStringLiteral("/Storage"));
+    profile->setHttpUserAgent(QString::fromLatin1(ZuBrowserContext::kUserAgent));
+    profile->setSpellCheckEnabled(false);
+    // Pages loaded from local files may not read other local files; Qt allows this by default.
+    profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    return profile;
+}
+
+// Microphone and camera are granted if the origin may use them. Other features, such as
+// geolocation or screen capture, are denied for every origin.
+QWebEnginePage::PermissionPolicy permissionFor(QWebEnginePage::Feature feature, bool mediaAllowed)
+{
+    const bool isMedia = feature == QWebEnginePage::MediaAudioCapture
+        || feature == QWebEnginePage::MediaVideoCapture || feature == QWebEnginePage::MediaAudioVideoCapture;
+    return isMedia && mediaAllowed ? QWebEnginePage::PermissionGrantedByUser
+                                   : QWebEnginePage::PermissionDeniedByUser;
 }
 
 } // namespace
@@ -37,29 +57,25 @@
 void ZuBrowserContext::setChromiumFlags()
 {
     // Switches that opened local files to pages or weakened site isolation are left out on purpose.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray ours = "--renderer-process-limit=1 --enable-aggressive-domstorage-flushing "
-                            "--disable-features=BlinkGenPropertyTrees,TranslateUI";
+    QByteArray flags = qgetenv(kFlagsVariable);
     // A process limit already in the environment suppresses the whole set, not just that switch;
     // otherwise the set is appended to what is there.
-    if (!flags.contains("--renderer-process-limit"))
-        flags = flags.isEmpty() ? ours : flags + ' ' + ours;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    if (flags.contains(kProcessLimitSwitch))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += kProcessLimitSwitch;
+    flags += "=1 --enable-aggressive-domstorage-flushing "
+             "--disable-features=BlinkGenPropertyTrees,TranslateUI";
+    qputenv(kFlagsVariable, flags);
 }
 
 ZuBrowserContext::ZuBrowserContext(const QString &cacheFolder, QObject *parent)
     : QObject(parent)
-    , m_profile(new QWebEngineProfile(QStringLiteral("ZuRemote"), this))
+    , m_profile(createProfile(cacheFolder, this))
     , m_channel(new QWebChannel(this))
     , m_bridge(new CallBridge(this))
 {
-    QDir().mkpath(cacheFolder);
-    m_profile->setCachePath(cacheFolder);
-    m_profile->setPersistentStoragePath(cacheFolder + QStringLiteral("/Storage"));
-    m_profile->setHttpUserAgent(QString::fromLatin1(kUserAgent));
-    m_profile->setSpellCheckEnabled(false);
-    // Pages loaded from local files may not read other local files; Qt allows this by default.
-    m_profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     m_channel->registerObject(QString::fromLatin1(kBridgeName), m_bridge);
 }
 
@@ -82,9 +98,7 @@
     // Each request is answered at once from the list, without asking the user.
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
         [this, page](const QUrl &origin, QWebEnginePage::Feature feature) {
-            const bool granted = isMedia(feature) && isMediaAllowed(origin);
-            page->setFeaturePermission(origin, feature,
-                granted ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
+            page->setFeaturePermission(origin, feature, permissionFor(feature, isMediaAllowed(origin)));
         });
     return page;
 }
